The player tests compare written samples only in the file of output device 1, so a playback that came out on the wrong card would go unnoticed. Please cover PlayStart with the default device (-1), with entry 0 and with the last listed output, and check that the sound is in that device's own file. The tests for refused and failed starts should be as strict as the main playback test: the whole file is heard, with silence around it. Today the first ignores the surrounding silence, and the second only waits for the end event.

The helper finishAndRead always asks the file backend for outputFile(1), destroys the player and the output, and reads that file back. The device number is fixed inside the helper, so a test has no way to ask what another output received. PlayStart, on the other hand, takes a device index, and -1 stands for the default device. That argument decides where the sound goes, yet the sample comparison can only confirm the answer for device 1.

The second weakness is that the comparison is written out by hand in two tests, and the two copies differ. The main playback test checks that both device channels match for a mono source, that the reference samples appear in full, and that everything before and after them is zero. The refused-start test finds the offset, checks the size and compares the reference samples, but it never looks at sidesEqual or at the samples around the reference.

A small stereo example shows the difference. Suppose the reference is 5, -3 and the device wrote 0, 0, 5, -3, 7, 0. The reference sits at offset 2, and the size check passes because 6 is at least 2 + 2. The equality check passes as well, so the refused-start test accepts this output today. The stray 7 is the kind of trace a start that was not really refused could leave. With the tail check in place, the samples 7, 0 are not all zero and the test fails.

The test for failed starts is looser still. After the bad device and the unknown format it plays short.wav and waits until donePlays is 1. That proves the playback ended, but not that anything correct was heard. A control left with stale state by the failed conversion could raise DonePlayEvent after writing silence or half the file, and the test would still pass.

I therefore put the complete comparison into one fixture member, expectPlayedExactly, which takes the source file and the output index. It converts the source, calls finishAndRead, and makes the checks that the main test makes now, with the same failure messages. The alternative is to copy the missing checks into the refused-start test and again into the new case. That would give three copies of the same block, and two copies have already drifted apart.

finishAndRead gets the device index as a required parameter. A default of 1 would keep the old call form valid, but after this change the new member is the caller that matters and it always has an index to pass. In expectPlayedExactly the index does default to 1, because the existing tests play there and their calls stay short. The comment at the top of the file says that device 1's file is read back, so it has to change too.

The new test uses pairs of a PlayStart index and the output whose file must hold the sound: -1 with 0, 0 with 0, and the last listed output with itself. The backend's lists put the default device at index 0, which is why -1 and 0 share an expected output. For the last output I take the size of outputDevices() minus one instead of a literal number, so the test does not depend on how many stand-in cards the file backend offers.

Take the pair -1 and 0 as a concrete input. Under the present helper, a test that called PlayStart with -1 could only read outputFile(1), which is the wrong place to look if the default entry writes a file of its own. With the new parameter the helper reads outputFile(0), which the backend defines as the file that the output at index 0 writes. If the player sent the sound to a different output, that file would be missing or would lack the samples, and the comparison would fail.

Stale files are the edge case that needs care. The pairs for -1 and 0 expect the same file, and SetUp rebuilds the devices without changing the directory. Without a precaution, the second pass could read what the first pass wrote and succeed even though its own sound went elsewhere. The test therefore removes the expected file after SetUp and asserts that it is gone before it calls PlayStart. This is safe because an output device is opened only when a source is first routed to it.

Moving the reference conversion changes its timing a little. The main test converts the file before it starts playing, whereas the member converts it after the playback has ended. The converter works on its own decoder and reads only the source file, so the result should not depend on that order. The check that the reference is not empty moves along with it, so an empty fixture still fails the test.

The ASSERT macros inside a void member return from that member only, not from the test that called it. That is acceptable here, because each caller makes the comparison its last step, either of the test or of the loop pass. The member also leaves player and output empty, since finishAndRead resets both. The loops call SetUp at the start of each pass, so the next pass gets fresh devices, and the other two tests touch nothing afterwards.

I use play16.wav for the device cases because the main test already plays it on a 44100 Hz device, which is the fixture's initial rate, so resampling does not blur the comparison. I assume that the other stand-in outputs run at the same rate and carry at least two channels, which is probably so because one sample rate is given for all of them. What the tests should pin down is that the sound lands on the requested output, complete and with silence on both sides, and that refused or failed starts leave no trace in it.

@@ -2,7 +2,8 @@
  * Plays fixture WAV files through cPlayer into the file backend and compares what the device wrote
  * with the converter's own output. SetUp builds a fresh FileBackend, AudioOutput and cPlayer,
  * counts DonePlayEvent and records each Err. finishAndRead destroys the player and then the output
- * so that device 1's file is complete, and reads it back. Other tests cover refused and failed
+ * so that the file of the chosen device is complete, and reads it back; expectPlayedExactly compares
+ * it with the source. Other tests cover the choice of the device, refused and failed
  * starts, stop and pause, decoder choice by extension, file information, tags, error texts, device
  * queries and DeInit.
  */
@@ -123,13 +124,36 @@
                          [this](const QString& f, std::int32_t n, const QString& d) { errors.append({f, n, d}); });
     }
 
-    // Stops the devices so the files are complete, and reads what device 1 played.
-    Samples finishAndRead(int channels, bool* sidesEqual)
+    // Stops the devices so the files are complete, and reads what output `deviceIndex` played.
+    Samples finishAndRead(int channels, bool* sidesEqual, int deviceIndex)
     {
-        const QString file = fileBackend->outputFile(1);  // the backend goes with the output
+        const QString file = fileBackend->outputFile(deviceIndex);  // the backend goes with the output
         player.reset();
         output.reset();
         return playedSamples(file, channels, sidesEqual);
+    }
+
+    // Stops the devices and checks that output `deviceIndex` played every sample of
+    // `source`, with nothing but silence around it. The player is gone afterwards.
+    void expectPlayedExactly(const QString& source, int deviceIndex = 1)
+    {
+        int channels = 0;
+        const Samples reference = convertedSamples(source, &channels);
+        ASSERT_FALSE(reference.empty());
+        bool sidesEqual = false;
+        const Samples played = finishAndRead(channels, &sidesEqual, deviceIndex);
+        // For a mono source, both device channels carried the same samples.
+        EXPECT_TRUE(sidesEqual);
+        const auto offset = offsetOf(played, reference, channels);
+        ASSERT_TRUE(offset.has_value());
+        ASSERT_GE(played.size(), *offset + reference.size()) << "the end of the file was not played";
+        // The played file must be zeros, then exactly the reference, then zeros again.
+        const auto start = played.begin() + std::ptrdiff_t(*offset);
+        const auto end = start + std::ptrdiff_t(reference.size());
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), start));
+        EXPECT_TRUE(std::all_of(played.begin(), start, [](auto s) { return s == 0; }));
+        EXPECT_TRUE(std::all_of(end, played.end(), [](auto s) { return s == 0; }))
+            << "something after the end of the file was played";
     }
 
     struct ErrEvent
@@ -162,9 +186,6 @@
         // Called again to rebuild the devices at the new rate; the fixture's own SetUp already ran
         // with 44100.
         SetUp();
-        int channels = 0;
-        const Samples reference = convertedSamples(fixturePath(name), &channels);
-        ASSERT_FALSE(reference.empty());
         ASSERT_EQ(player->PlayStart(fixturePath(name), 1), 0);
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_FALSE(player->DonePlay());
@@ -178,19 +199,26 @@
         EXPECT_EQ(player->currentFile(), fixturePath(name));
         EXPECT_EQ(player->converter(), nullptr) << "released when the device closed";
 
-        bool sidesEqual = false;
-        const Samples played = finishAndRead(channels, &sidesEqual);
-        // For a mono source, both device channels carried the same samples.
-        EXPECT_TRUE(sidesEqual);
-        const auto offset = offsetOf(played, reference, channels);
-        ASSERT_TRUE(offset.has_value());
-        ASSERT_GE(played.size(), *offset + reference.size()) << "the end of the file was not played";
-        // The played file must be zeros, then exactly the reference, then zeros again.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin() + std::ptrdiff_t(*offset)));
-        EXPECT_TRUE(std::all_of(played.begin(), played.begin() + std::ptrdiff_t(*offset), [](auto s) { return s == 0; }));
-        EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(*offset + reference.size()), played.end(),
-                                [](auto s) { return s == 0; }))
-            << "something after the end of the file was played";
+        expectPlayedExactly(fixturePath(name));
+    }
+}
+
+TEST_F(CPlayerTest, PlaysOnTheDeviceItIsGiven)
+{
+    const int lastDevice = int(output->outputDevices().size()) - 1;
+    // The index given to PlayStart, and the output whose file must hold the sound: -1 is the
+    // default device, which is entry 0 of the list.
+    for (const auto& [deviceIndex, playedOn] : {std::pair{-1, 0}, {0, 0}, {lastDevice, lastDevice}}) {
+        SCOPED_TRACE(deviceIndex);
+        SetUp();
+        // The directory outlives SetUp, so an earlier pass may have left this file behind.
+        const QString file = fileBackend->outputFile(playedOn);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+        ASSERT_EQ(player->PlayStart(fixturePath("play16.wav"), deviceIndex), 0);
+        ASSERT_TRUE(waitUntil([&] { return donePlays > 0; }));
+        EXPECT_TRUE(errors.isEmpty());
+        expectPlayedExactly(fixturePath("play16.wav"), playedOn);
     }
 }
 
@@ -245,15 +273,8 @@
     EXPECT_EQ(player->currentFile(), fixturePath("play16.wav"));
     EXPECT_TRUE(errors.isEmpty()) << "the refusal raises no event";
     ASSERT_TRUE(waitUntil([&] { return donePlays == 1; }));
-    int channels = 0;
-    const Samples reference = convertedSamples(fixturePath("play16.wav"), &channels);
-    bool sidesEqual = false;
-    const Samples played = finishAndRead(channels, &sidesEqual);
-    const auto offset = offsetOf(played, reference, channels);
-    ASSERT_TRUE(offset.has_value());
-    ASSERT_GE(played.size(), *offset + reference.size());
-    // The first file played to its end, untouched by the refused starts.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin() + std::ptrdiff_t(*offset)));
+    // The first file played to its end, and the refused starts added no sound of their own.
+    expectPlayedExactly(fixturePath("play16.wav"));
 }
 
 TEST_F(CPlayerTest, StartFailuresReportAndLeaveTheControlIdle)
@@ -272,9 +293,10 @@
     EXPECT_EQ(errors[0].number, 5);
     EXPECT_EQ(errors[0].description, "Can't init conversion");
     EXPECT_FALSE(player->IsPlaying());
-    // The control is still usable after both failures.
+    // The control is still usable after both failures, and only the good file is heard.
     EXPECT_EQ(player->PlayStart(fixturePath("short.wav"), 1), 0);
     EXPECT_TRUE(waitUntil([&] { return donePlays == 1; }));
+    expectPlayedExactly(fixturePath("short.wav"));
 }
 
 TEST_F(CPlayerTest, OpenAudioFileChoosesTheDecoderByExtension)
